The layer and group buttons of the list window get their picture from LayerGlyph, which always renders it at one pixel per unit. On a display scaled above 100%, Qt has to enlarge that small picture, so the outline and the character look coarse beside the rest of the window. The glyph should be rendered at the application's display scale and keep its layout and its apparent size on the button, with the character centred to the device pixel. On an application that runs at 100%, the picture must come out exactly as it does today.

LayerGlyph creates its pixmap with QPixmap glyph(kGlyphSize), which is 25 by 22 pixels with a device pixel ratio of 1, whatever display the application runs on. The list window hands the result straight to setIcon on its group and layer buttons, and TGlyphButton::paintEvent later fetches it through icon().pixmap(kGlyphSize). At a ratio of 2 the button needs 50 by 44 device pixels for the same area, but the icon holds only 25 by 22 and QIcon does not enlarge a pixmap. The painter therefore stretches it, and each glyph pixel becomes a block of two by two.

The resolution is lost when the pixmap is created, so it has to be fixed there. I take qGuiApp->devicePixelRatio(), create the pixmap at kGlyphSize times that ratio, and set the ratio on it. QPainter then keeps working in the same 25 by 22 coordinates and scales to the real pixels itself, so the box coordinates can stay as they are. The blank glyph for a null Marks gets the same size and ratio, because both are set before that return.

An icon engine that redraws for each requested size would adapt to any screen, but LayerGlyph returns a QPixmap and its callers pass that to setIcon, so an engine does not fit the present interface. Painting the glyph directly in paintEvent would need the shape, number and marks in the button, which receives only an icon. The application ratio is the highest among the connected screens, so a pixmap made for it has enough detail for all of them.

The outline needs care. At a ratio of 1, the pen on a box at (2, 2) colours pixel column 2. At a ratio of 2 the same pen is two device pixels wide and is centred on device coordinate 4, so it covers columns 3 and 4 instead of 4 and 5, the two columns that correspond to column 2. Moving the painter by half a unit before drawing puts the outline back on 4 and 5. I do this only above a ratio of 1, inside save and restore, so the unscaled drawing keeps its integer coordinates and the character is not shifted.

DrawCentred has a similar problem, because it measures the ink in whole glyph units. At a ratio of 2 that rounding can put the character a device pixel or more off centre. I measure the painter's font at its pixel size times the ratio, do the integer centring in device pixels, and divide the origin by the ratio before drawing. For an inside of 15 by 14 at (3, 3) and a ratio of 2, the calculation uses 30 by 28 at (6, 6). Ink 21 device pixels wide then gets 4 on its left and 5 on its right. At a ratio of 1 the font size, the rectangle and the integer division are those of the present code, so the origin is the same.

On a desktop with mixed scales, a button on the screen with the lower ratio now receives a pixmap with more pixels than it needs. Without a hint the painter would drop rows and columns, which could eat into thin outlines, so paintEvent turns on SmoothPixmapTransform. A glyph that is drawn at its own resolution is not resampled and is unaffected.

Callers notice one difference: above a ratio of 1, size() on the returned pixmap reports device pixels, for example 50 by 44 at a ratio of 2. The list window only passes the pixmap on. A glyph made before the application ratio changes keeps its old resolution until the icon is set again. At fractional ratios such as 1.5, the size rounds to 38 by 33, and QIcon should round its request the same way. That matching is Qt 6 behaviour; Qt 5 probably also needs its high-DPI pixmap attribute.

A test should pin that a ratio of 1 still gives 25 by 22 with unchanged pixels. Under a scale factor of 2 it should check a size of 50 by 44, a device pixel ratio of 2, and the left edge of a rectangle in device columns 4 and 5 but not in column 3. The blank glyph should be checked for the same size and ratio.

@@ -1,6 +1,8 @@
 #include "app/gui/LayerGlyph.h"
 
 #include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
@@ -17,18 +19,42 @@
 const QRect kGlyphDrawn(1, 0, 19, 18);
 
 // The character's ink in the middle of the box's inside, whatever font stands in for the
-// fixed-pitch one; a pixel left over goes to the left and the top.
+// fixed-pitch one. Measured in device pixels; an odd one leaves the ink nearer the left and
+// the top.
 void DrawCentred(QPainter& painter, const QRect& inside, const QString& character) {
-  const QRect ink = painter.fontMetrics().tightBoundingRect(character);
-  painter.drawText(QPoint(inside.x() + (inside.width() - ink.width()) / 2 - ink.x(),
-                          inside.y() + (inside.height() - ink.height()) / 2 - ink.y()),
-                   character);
+  const qreal ratio = painter.device()->devicePixelRatioF();
+  QFont measured = painter.font();
+  measured.setPixelSize(qRound(measured.pixelSize() * ratio));
+  const QRect ink = QFontMetrics(measured).tightBoundingRect(character);
+  const QRect within(qRound(inside.x() * ratio), qRound(inside.y() * ratio),
+                     qRound(inside.width() * ratio), qRound(inside.height() * ratio));
+  const QPointF origin(within.x() + (within.width() - ink.width()) / 2 - ink.x(),
+                       within.y() + (within.height() - ink.height()) / 2 - ink.y());
+  painter.drawText(origin / ratio, character);
+}
+
+// The box's outline with the painter's pen, one glyph pixel wide.
+void DrawOutline(QPainter& painter, TGlyphShape Shape, const QRect& box) {
+  painter.save();
+  // Above a ratio of 1 the pen straddles the line it follows; half a glyph pixel further on
+  // it covers the same glyph pixels as at 1.
+  if (painter.device()->devicePixelRatioF() > 1) painter.translate(0.5, 0.5);
+  if (Shape == TGlyphShape::Rectangle) {
+    painter.drawRect(box);
+  } else {
+    painter.drawEllipse(box);
+  }
+  painter.restore();
 }
 
 }  // namespace
 
 QPixmap LayerGlyph(TGlyphShape Shape, int Number, const TGlyphMarks* Marks) {
-  QPixmap glyph(kGlyphSize);
+  // As many device pixels as the sharpest screen shows; the painter still counts in glyph
+  // pixels.
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  QPixmap glyph(kGlyphSize * ratio);
+  glyph.setDevicePixelRatio(ratio);
   glyph.fill(Qt::transparent);
   if (Marks == nullptr) return glyph;
   QPainter painter(&glyph);
@@ -36,11 +62,7 @@
     // The box from (2, 2) to (19, 18), right and bottom edges outside it.
     painter.setPen(Qt::black);
     const QRect box(2, 2, 16, 15);
-    if (Shape == TGlyphShape::Rectangle) {
-      painter.drawRect(box);
-    } else {
-      painter.drawEllipse(box);
-    }
+    DrawOutline(painter, Shape, box);
     QFont font(QStringLiteral("ＭＳ ゴシック"));
     font.setPixelSize(kCharacterPixels);
     painter.setFont(font);
@@ -64,6 +86,8 @@
   const QPoint at((width() - kGlyphDrawn.width()) / 2 - kGlyphDrawn.x() + down,
                   (height() - kGlyphDrawn.height()) / 2 - kGlyphDrawn.y() + down);
   painter.setClipRect(rect().adjusted(1, 1, -1, -1));
+  // A screen less sharp than the one the glyph was made for shows it scaled down.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawPixmap(at, icon().pixmap(kGlyphSize));
 }
 
